When one sink's event handler calls Unadvise for another sink on the same connection point, the other sink is still called for the event being fired. Its owner has already disconnected it with S_OK, so it can get a call after it has torn down its own state. A sink that is unadvised before its turn comes should be passed over for that event, while the remaining sinks still receive it in order. A sink unadvised and advised again during an event should wait for the next one. Firing must also stay safe if a handler releases the last outside reference to the connection point.

Today fire walks the vector that sinks() returns. That vector is built once, under the lock, before the first Invoke, and each entry is a ComPtr<IDispatch> with no trace of the cookie it was advised under. The comment above the loop explains why: a sink may call Advise or Unadvise from inside Invoke without disturbing the list being walked. That protects the iteration, but it also means that nothing done to m_sinks during the loop has any effect on the event in progress.

Unadvise finds the cookie, moves the reference out, erases the entry and returns S_OK. From the owner's side the connection is over. If the call came from a handler during a fire, though, the snapshot still holds the sink and will call it when its turn comes. The object itself is alive, because the snapshot has its own reference, so this is not a lifetime problem for the sink. It is a broken expectation: a handler may run after its owner has cleared whatever the handler relies on. Windows and documents in this program unadvise as part of closing, which is just when a late event is least welcome.

Take three sinks under cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). With the present loop, Unadvise returns S_OK and the event still goes to sinks 1, 2 and 3. With the new loop, sink 1 is called, cookie 2 is no longer in m_sinks when its turn comes, so it is skipped, and sink 3 is called as before. If sink 3 unadvises cookie 1 instead, both versions give the same calls, because sink 1 has already had the event.

The snapshot is still the right base. Walking m_sinks directly would bring back the iterator problem it avoids, and it would also let a sink advised during an event join that same event. So I keep the snapshot and store the cookie beside each dispatch pointer. Just before a sink's call, fire asks whether that cookie is still a key in m_sinks and moves on if it is not.

The cookie is a better key than the sink pointer. The same object may be advised twice and have only one of its connections dropped, and comparing pointers could not tell the two apart. Cookies also settle the case where a handler unadvises a sink and advises it again. With cookies 1, 2 and 3 in use, the returning sink gets cookie 4 from m_nextCookie. Today the old snapshot entry still delivers the current event to it. In the new loop the entry for cookie 2 is skipped and cookie 4 is not in the snapshot, so the sink starts with the next event. That is the same treatment any sink advised during a fire gets. Since fire now relies on a new cookie for each Advise, I note that where the cookie is handed out.

sinks() returns a plain vector of ComPtr<IDispatch>, and FakeTalvoDevice uses its size to count sinks, so its signature and contents have to stay. Rather than write the IDispatch query twice, I put it in a file-local function, collectTargets, that returns cookie and dispatch pairs. sinks() strips the cookies from that result, and fire uses the pairs as they are. The rule that a sink without IDispatch is left out then lives in one place, and the order is still that of the map's keys.

The lookup has to take the object's lock, because Advise and Unadvise can run on other threads. I hold it only for the lookup and let it go before Invoke. Holding it across the call would make Unadvise from another thread wait for every handler, and two threads firing into each other's objects could deadlock. The cost is one short lock per sink per event. ObjectMutex takes a free lock with a single compare-exchange, so I expect that to be small next to the Invoke itself.

This leaves a limit that I want to be honest about. If another thread calls Unadvise after the lookup has succeeded but before or during Invoke, the sink is still called once. Closing that window would mean holding the lock through the handler, which I have just ruled out. The guarantee is therefore about sinks whose cookie is gone when their turn comes, and it is complete for a handler that unadvises on the firing thread. The comments say that the lookup happens before the call, and promise no more.

The new lookup brings a hazard that the present loop does not have. Once sinks() has returned, the loop touches only locals, so a handler that releases the last outside reference to the point does no harm. With the lookup, fire reads m_sinks and the mutex after every handler but the last, and the point could be gone by then. That is a realistic path: a handler may drop the object that owns the point. So fire takes a reference to itself before anything else and keeps it until it returns.

fire is const and AddRef is not, so the self-reference needs a const_cast. Making fire non-const would change its declaration for callers that may hold a const reference, and the cast is sound because these objects are created on the heap and are not const objects. The reference is the first local in fire, so it is the last one destroyed: the snapshot lets go of its sinks first, and a sink destructor that calls back into the point still finds it alive.

Failure handling and arguments stay as they are. Each sink still gets its own DISPPARAMS, and the reversed arguments are still built once. A sink that returns a failure is still ignored, and the loop goes on. The summary at the top says that fire takes no lock itself, which stops being true, so that sentence has to describe the two short uses of the lock.

Tests should pin down a first sink that unadvises the second of three, expecting calls on the first and third alone. Others should cover a sink unadvising itself, which gets the current event and not the next, and one unadvised and advised again during a fire, which gets the next event exactly once. The last should have a handler drop the final outside reference to the point while another sink is still waiting, and check that this sink is called.

@@ -1,15 +1,45 @@
 /*
  * Keeps the sinks advised on one outgoing interface, keyed by the cookie that Advise hands out,
  * and fires events to them through IDispatch::Invoke. Advise, Unadvise and sinks() work under the
- * object's lock. fire takes no lock itself and calls each sink from a snapshot. The container
+ * object's lock. fire calls each sink from a snapshot: it holds the lock to take the snapshot and,
+ * before each call, to look whether the sink is still advised, but not while Invoke runs. A sink
+ * unadvised before its turn comes is passed over. The container
  * pointer gets no AddRef from this class, and detachContainer clears it, after which
  * GetConnectionPointContainer fails.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+/// One advised sink as fire walks it. The cookie tells whether it is still advised when its turn comes.
+struct FireTarget {
+    DWORD cookie;
+    ComPtr<IDispatch> dispatch;
+};
+
+/// The sinks that can receive events, in the order of their cookies. The caller holds the point's lock.
+std::vector<FireTarget> collectTargets(const std::map<DWORD, ComPtr<IUnknown>>& sinks)
+{
+    std::vector<FireTarget> targets;
+    targets.reserve(sinks.size());
+    for (const auto& [cookie, sink] : sinks) {
+        // A sink that answered only the outgoing interface and not IDispatch is left out here, so
+        // it receives no events.
+        if (auto dispatch = sink.queryInterface<IDispatch>()) {
+            targets.push_back({cookie, std::move(dispatch)});
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID outgoing)
     : m_container(container), m_outgoing(outgoing)
@@ -58,11 +88,15 @@
         FAILED(sink->QueryInterface(IDispatch::kIid, held.putVoid()))) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Each Advise takes a new cookie, so a sink that is unadvised and advised again during a fire
+    // is not mistaken for the entry in that fire's snapshot.
     *cookie = m_nextCookie++;
     m_sinks.emplace(*cookie, std::move(held));
     return S_OK;
 }
 
+// A fire in progress looks the cookie up before it calls the sink, so erasing the cookie here also
+// keeps that event from a sink whose turn has not come yet.
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
     ComPtr<IUnknown> released; // Released after the lock: the sink's destructor may call back.
@@ -81,18 +115,17 @@
     auto guard = lock();
     std::vector<ComPtr<IDispatch>> result;
     result.reserve(m_sinks.size());
-    for (const auto& [cookie, sink] : m_sinks) {
-        // A sink that answered only the outgoing interface and not IDispatch is left out here, so
-        // it receives no events.
-        if (auto dispatch = sink.queryInterface<IDispatch>()) {
-            result.push_back(std::move(dispatch));
-        }
+    for (FireTarget& target : collectTargets(m_sinks)) {
+        result.push_back(std::move(target.dispatch));
     }
     return result;
 }
 
 void ConnectionPoint::fire(DISPID dispId, std::vector<Variant> arguments) const
 {
+    // A sink may release the last outside reference to this point, and the loop below reads m_sinks
+    // after each call. Declared first, so it is released last. AddRef is not const, hence the cast.
+    const ComPtr<ConnectionPoint> self(const_cast<ConnectionPoint*>(this));
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
     // DISPPARAMS takes the last argument first, so arguments [a, b] go into rgvarg as [b, a].
@@ -100,8 +133,22 @@
         reversed.push_back(it->get());
     }
     // Iterating a snapshot lets a sink's Invoke call Advise or Unadvise on this point without
-    // changing the list being walked.
-    for (const ComPtr<IDispatch>& sink : sinks()) {
+    // changing the list being walked. A sink advised meanwhile waits for the next event.
+    std::vector<FireTarget> targets;
+    {
+        auto guard = lock();
+        targets = collectTargets(m_sinks);
+    }
+    // The lock is let go before the sink is called: a handler may take long or wait for a thread
+    // that needs this point.
+    const auto isAdvised = [this](DWORD cookie) {
+        auto guard = lock();
+        return m_sinks.contains(cookie);
+    };
+    for (const auto& [cookie, sink] : targets) {
+        if (!isAdvised(cookie)) {
+            continue; // Unadvised since the snapshot: its owner expects no more events.
+        }
         DISPPARAMS params;
         params.rgvarg = reversed.data();
         params.cArgs = static_cast<UINT>(reversed.size());
